The crafting box keeps a material's tint and source item in one table, but the sound it makes going into the box comes from a separate chain of name checks. That chain quietly gives any material it does not name the sapphire sound, so a new material can easily get the wrong one. Applying the held item, and checking whether there is anything to do in the box, also copy the fixed tables into temporary maps just to search them. Please keep a material's facts together and make both checks read the tables directly. Sounds, messages and results must stay as they are for the player.

What the box knows about a material is split in two today. `MaterialRow` holds `name`, `color` and `sourceItem`, while the sound played when the material goes in comes from `InsertSound`, which compares the material name with "Ag", "Au", "Cu" and "CaCO3" one after another. Someone who adds a row to `kMaterials` gets no hint that a second place also decides something about it.

The fallback makes this worse. Any name that `InsertSound` does not recognise returns "CorvamereBox/insert_saphire". That is right for Saphire, Emerald and Cristall, which rely on it on purpose, but it is also what a forgotten material would get. The intended cases and the accidental ones look the same in the code, and nothing in the table shows which is which.

The second awkwardness is in `ApplyHeldItem`. It fills a `std::map` through `GetMaterialItems`, walks it to find the entry whose item equals `held`, then refills the same map through `GetBlueprintDrawings` and walks it again. The map is keyed by material or blueprint, while the question is about the item, so the key never helps the search. The `matched` flag, the `continue` and the `break` exist only to steer these loops.

`IsAssemblyPossible` does a longer version of the same thing. It fills two maps, flattens them into a vector of wide strings called `watched`, and then asks the panel or the saved bar about each entry. Every one of those items already stands in `kMaterials` or in the recipe table, so the maps and the vector are only copies made on the way to a yes or no answer.

I give `MaterialRow` a fourth field, `insertSound`, and spell out the sound in every row of `kMaterials`. `InsertSound` then has no job left and goes away. I prefer this to keeping the function with a row for every name in it, because that would still leave two lists to keep in step. With the field, a reader sees the tint, the source item and the sound on one line.

For the held item I add two small lookups next to the tables, `FindMaterialByItem` and `FindRecipeByDrawing`. They return a pointer to the row or recipe, or null, as the existing search by blueprint name does. `ApplyHeldItem` can then ask both questions up front and branch on the pointers, which replaces the flag: the item is taken exactly when one of the two pointers is not null.

I considered turning the maps round so that they are keyed by item. That would make the search direct, but `GetMaterialItems` and `GetBlueprintDrawings` are public, and tests call at least the first of them, so their shape has to stay. An extra pair of reversed maps would add more copies of the same tables, when a linear walk over nine rows or nine recipes is already cheap. Both public functions therefore remain as they are, and only these two checks stop using them.

One detail needs care. Pb and Malachite have an empty `sourceItem`, because they come with the box, and `GetMaterialItems` leaves such rows out. A plain comparison over `kMaterials` would match an empty held name with the Pb row, which the present code cannot do. `FindMaterialByItem` therefore tests `*row.sourceItem` before comparing, and the material loop in `IsAssemblyPossible` makes the same test before it asks about an item.

The sounds of Pb and Malachite also need a decision. By the letter of `InsertSound` they would get the sapphire sound, but the only call is made for materials found through `GetMaterialItems`, so that answer is never used for them. I set `insertSound` to null in both rows, which says honestly that nothing is put in. CaCO3 is null as well, and for it the silence is real behaviour that has to be kept.

Take "CH1-SILVER-COIN" as the held item. Today the first map yields the material Ag, `InsertSound` returns "CorvamereBox/insert_silver_coin", the Ag piece receives `Give` or the saved value is set, and the item is removed from the hand. With the new lines `FindMaterialByItem` returns the Ag row, whose `insertSound` is the same string, and the same steps follow. `FindRecipeByDrawing` returns null, so the drawing branch is skipped.

Take "CH3-PIECE-OF-MARBLE" next. Today the material is CaCO3, `InsertSound` returns null, no sound plays and the material is still given. In the new code the row's `insertSound` is null, so the `PlaySfx` call is skipped and the material is given just the same. An item in neither table, such as "CH1-GOLDEN-ANGEL", leaves `matched` false today and both pointers null afterwards, so it still reaches the wrong-item bubble.

The order of the search changes slightly, and I have checked that this does not matter. A `std::map` is walked alphabetically by name, while the tables are walked in the order they are written. No source item appears in two rows, no drawing belongs to two recipes, and no item is both a source and a drawing, so there is at most one match in any order. In `IsAssemblyPossible` the drawings are still asked about before the materials, and the answer is true as soon as one item is complete. The order within each group could matter only if `IsItemComplete` changed something as it answers, which it probably does not.

In `IsAssemblyPossible` the choice between the live panel and the saved bar moves into a local lambda, `holdsComplete`, which also widens the item name. Without it the conditional would have to be written once for the recipes and once for the materials, and that would bring back a small duplicate in a change meant to remove them. The later loop over the recipes, which returns true for a piece that can be made or is finished, is left alone.

A test should pin down what a player can notice. For each entry of `GetMaterialItems`, holding the item and calling `ApplyHeldItem` should leave `HasMaterial` true, and the same should hold for each drawing and `HasBlueprint`. `IsAssemblyPossible` with a null panel should be true when the saved bar holds one complete source item, and false for an empty bar with no recipe ready or finished. If the test setup can observe sounds, the marble is the case worth checking, because it is the only source item that must stay silent. The remaining risk is a future row written without its last field: it would be silent rather than play the sapphire sound, and I think that is the easier mistake to see in the table.

@@ -41,26 +41,36 @@
 
 namespace {
 
-// A material the box knows: its tint, and the inventory item that supplies it.
+// A material the box knows: its tint, the inventory item that supplies it, and the sound of that item
+// going into the box.
 struct MaterialRow {
     const char *name;
     Color color;
-    const char *sourceItem;  // "" for the materials that come with the box
+    const char *sourceItem;   // "" for the materials that come with the box
+    const char *insertSound;  // null for none
 };
 
 // GetMaterialColor takes the first row with a matching name. Rows whose source item is empty are
 // left out of GetMaterialItems.
 const MaterialRow kMaterials[] = {
-    {"Pb", Color(121, 121, 123, 200), ""},
-    {"Ag", Color(173, 218, 245, 200), "CH1-SILVER-COIN"},
-    {"Au", Color(252, 169, 25, 200), "CH1-BROKEN-GOLDEN-CHAIN"},
-    {"Malachite", Color(3, 147, 94, 200), ""},
-    {"CaCO3", Color(200, 200, 200, 200), "CH3-PIECE-OF-MARBLE"},
-    {"Saphire", Color(252, 250, 73, 200), "CH1-YELLOW-SAPPHIRE"},
-    {"Cu", Color(218, 119, 53, 200), "CH2-COPPER-INGOT"},
-    {"Cristall", Color(255, 255, 255, 200), "CH2-CRYSTAL"},
-    {"Emerald", Color(54, 210, 113, 200), "CH2-EMERALD"},
+    {"Pb", Color(121, 121, 123, 200), "", nullptr},
+    {"Ag", Color(173, 218, 245, 200), "CH1-SILVER-COIN", "CorvamereBox/insert_silver_coin"},
+    {"Au", Color(252, 169, 25, 200), "CH1-BROKEN-GOLDEN-CHAIN", "CorvamereBox/insert_gold_chain"},
+    {"Malachite", Color(3, 147, 94, 200), "", nullptr},
+    {"CaCO3", Color(200, 200, 200, 200), "CH3-PIECE-OF-MARBLE", nullptr},
+    {"Saphire", Color(252, 250, 73, 200), "CH1-YELLOW-SAPPHIRE", "CorvamereBox/insert_saphire"},
+    {"Cu", Color(218, 119, 53, 200), "CH2-COPPER-INGOT", "CorvamereBox/insert_slitok"},
+    {"Cristall", Color(255, 255, 255, 200), "CH2-CRYSTAL", "CorvamereBox/insert_saphire"},
+    {"Emerald", Color(54, 210, 113, 200), "CH2-EMERALD", "CorvamereBox/insert_saphire"},
 };
+
+// The material the inventory item supplies; null for any other item. Rows without a source item never match.
+const MaterialRow *FindMaterialByItem(const std::string &item) {
+    for (const MaterialRow &row : kMaterials)
+        if (*row.sourceItem && item == row.sourceItem)
+            return &row;
+    return nullptr;
+}
 
 // One craftable piece: the drawing that brings its blueprint into the box, the materials it needs,
 // the crystal colour the socket must hold, and the item it gives.
@@ -99,6 +109,14 @@
     return nullptr;
 }
 
+// The recipe whose drawing the inventory item is; null for any other item.
+const Recipe *FindRecipeByDrawing(const std::string &item) {
+    for (const Recipe &recipe : Recipes())
+        if (item == recipe.drawingItem)
+            return &recipe;
+    return nullptr;
+}
+
 // The leave timer and the create tool share id 0, but they arrive through different callbacks,
 // OnTimer and the tool handlers.
 constexpr int kLeaveTimer = 0;
@@ -108,21 +126,6 @@
 constexpr float kCreateSeconds = 1.0f;
 constexpr float kButtonFadeSeconds = 0.15f;
 constexpr float kButtonPressSeconds = 0.75f;
-
-// The sound of a material going into the box; null for none.
-const char *InsertSound(const std::string &material) {
-    // Any other material, for example Saphire, Emerald or Cristall, gets the sapphire sound; CaCO3
-    // gets none.
-    if (material == "Ag")
-        return "CorvamereBox/insert_silver_coin";
-    if (material == "Au")
-        return "CorvamereBox/insert_gold_chain";
-    if (material == "Cu")
-        return "CorvamereBox/insert_slitok";
-    if (material == "CaCO3")
-        return nullptr;
-    return "CorvamereBox/insert_saphire";
-}
 
 // The saved bar holds the item with all its parts.
 bool SavedInventoryHoldsComplete(const std::wstring &item) {
@@ -392,16 +395,15 @@
 // can be made or is already made. With a panel the live panel is read; with null, the saved bar is
 // read.
 bool CorvamereBox::IsAssemblyPossible(InventoryPanel *panel) {
-    std::map<std::string, std::string> drawings, sources;
-    GetBlueprintDrawings(drawings);
-    GetMaterialItems(sources);
-    std::vector<std::wstring> watched;
-    for (const auto *table : {&drawings, &sources})
-        for (const auto &[name, item] : *table)
-            if (!item.empty())
-                watched.push_back(WidenString(item));
-    for (const std::wstring &item : watched)
-        if (panel ? panel->IsItemComplete(item) : SavedInventoryHoldsComplete(item))
+    const auto holdsComplete = [panel](const char *name) {
+        const std::wstring item = WidenString(name);
+        return panel ? panel->IsItemComplete(item) : SavedInventoryHoldsComplete(item);
+    };
+    for (const Recipe &recipe : Recipes())
+        if (holdsComplete(recipe.drawingItem))
+            return true;
+    for (const MaterialRow &row : kMaterials)
+        if (*row.sourceItem && holdsComplete(row.sourceItem))
             return true;
     for (const Recipe &recipe : Recipes())
         if (CanAssemble(recipe.blueprint) || IsAssemblyComplete(recipe.blueprint))
@@ -562,34 +564,24 @@
 // item gets the wrong-item bubble, and an empty hand gets a remark naming what is missing.
 void CorvamereBox::ApplyHeldItem() {
     const std::string held = NarrowString(mInventoryPanel->GetHeldItem());
-    bool matched = false;
-    std::map<std::string, std::string> table;
-    GetMaterialItems(table);
-    for (const auto &[material, item] : table) {
-        if (item != held)
-            continue;
-        if (const char *sound = InsertSound(material))
-            PlaySfx(sound);
-        if (Material *piece = FindMaterial(material))
+    const MaterialRow *material = FindMaterialByItem(held);
+    const Recipe *recipe = FindRecipeByDrawing(held);
+    if (material) {
+        if (material->insertSound)
+            PlaySfx(material->insertSound);
+        if (Material *piece = FindMaterial(material->name))
             piece->Give(kFillSeconds);
         else
-            GiveMaterial(material);  // kept, though the box cannot show it
-        matched = true;
-        break;
-    }
-    // The same map is reused; GetBlueprintDrawings clears it first.
-    GetBlueprintDrawings(table);
-    for (const auto &[blueprint, item] : table) {
-        if (item != held)
-            continue;
-        if (Assembly *assembly = FindAssembly(blueprint))
+            GiveMaterial(material->name);  // kept, though the box cannot show it
+    }
+    if (recipe) {
+        if (Assembly *assembly = FindAssembly(recipe->blueprint))
             assembly->AddBlueprint(kFillSeconds);
         else
-            GiveBlueprint(blueprint);
+            GiveBlueprint(recipe->blueprint);
         PlaySfx("CorvamereBox/insert_paper_wood");
-        matched = true;
-    }
-    if (matched) {
+    }
+    if (material || recipe) {
         mInventoryPanel->RemoveHeldItem();
         UpdateBoxState();
     } else if (held != NarrowString(kNoItem)) {
